The second half of level tune 4 is thin on top. The breakdown has bass, clavinet, rim and organ stabs, but no tune for eight bars. The return of the A tune leaves its held notes and rests unanswered. In the last section the brass merely doubles the long wah notes an octave lower. Please add a flute that carries a solo in the breakdown, answers the wah lead when A returns, and plays a quiet line of its own over the closing section. The tune's length, tempo and chords stay, and the existing parts keep their notes.

The breakdown starts at bar 40, and its own comment lists what it has: bass, clav and rim, with organ stabs later. The bass and the clavinet repeat one-bar patterns, and the organ joins at bar 44 with stabs. None of these is a tune, so for eight bars the listener hears accompaniment alone. That suits the start of a breakdown, but eight bars is long for a loop that a player hears many times.

The A' section at bar 48 has a different weakness. The wah lead plays `kA`, and the electric piano shadows it through `c.Harmony`, in the same rhythm, so both voices stop and start together. The second bar of `kA` opens with e5 held for eight steps, followed by a two-step rest. The fourth bar reaches e5 on step 6 and rests from step 12. Neither voice moves in those gaps.

In the C section the tune is `kC`, on the quarter grid, and most of its bars are one held note. The brass plays the same `kC` with a transpose of -12, which thickens the tune without adding movement. A second line that moves while the wah holds gives the closing section somewhere to go.

I want one new voice for all three places, because three unrelated additions would sound patched together. A flute fits: the leads here are a wah, an electric piano and brass, so a breathy, mostly pure tone is easy to tell apart from them. `preset::Flute()` already exists in the shared presets, so the song needs just an instrument number of its own and some notes.

The preset needs adjusting for this tempo. Its attack is 0.05 and its release 0.18, in seconds. At about 130 BPM a sixteenth lasts roughly 0.115 s, and the shortest notes I write are two steps long, about 0.23 s. An attack of 0.05 takes over a fifth of such a note, and the release smears it into the next one. I shorten them to 0.02 and 0.08. I also raise the noise from 0.025 to 0.04 for more breath, lower the gain from 0.2 to 0.17, and pan the flute slightly left.

I could call `Harmony` again with other degrees, or repeat `kA` on the flute at another octave. Both would be shorter, but they give the same rhythm as the wah and leave the gaps exactly where they are. An `Arp` from the chords would fill the space mechanically, and the clavinet already supplies busy chord patterns. Written phrases are the way to place notes where the tune is still, and the file already keeps its tunes as string tables.

The new tables are `kSolo`, `kAnswer` and `kTurn`, all on the sixteenth grid, so each is passed with a `stepMul` of 1. This lets the phrases in C start between the quarters of `kC`. The comment above `kA` speaks of "the three tables" and says that all three come to sixteen bars. With six tables in the file that would mislead, so I reword it to cover the first three and to say how the flute's tables differ. `kSolo` has eight bars, while `kAnswer` and `kTurn` have sixteen.

The choice between `Melody` and `Counter` matters. `compose.h` says that `Melody` notes count as the tune when the mix is weighed, and `Counter` notes count as accompaniment. In the breakdown the flute is the tune, so it goes through `Melody`. In A' and C the wah still leads, so the flute goes through `Counter`, with velocities of 0.55 and 0.5 against the wah's 0.8 and 0.75.

Bar 49, the second bar of A', shows the effect. At present the wah starts e5 at step 784 and holds it for eight steps, and nothing in the lead or its harmony moves until the c#5 at step 794. With `kAnswer`, the flute plays b5 at step 786, c#6 at 788 and e6 at 790, and it rests from step 794, just as the wah comes back in. In the breakdown, step 640 has no melody note today. With `kSolo` it gets an e5, which is MIDI pitch 76, followed by g5 three steps later.

The edges of each section need care. The solo climbs through the B7 chord to d#6 in bar 47 and rests for the last two steps, so the wah's e5 at bar 48 enters cleanly and sounds like a resolution. Some phrases in `kAnswer` end on the following downbeat, where they overlap the tune for four steps. I keep those endings on chord tones so that they sound like arrivals. The last bar of `kTurn` also rests for its final two steps, so no flute note is held across the loop point and the start of the loop is as clear as it is now.

The flute's instrument is added before `Kit::Make`, so the drums get different instrument numbers. That is harmless, because the song refers to them through the values that `Add` and `Make` return. The output level is probably normalised over the whole song, so the other parts may end up very slightly quieter. Noise details of later notes may also change if note seeds come from a running counter. The pitches, positions and velocities of the existing parts do not depend on the flute.

The easiest mistake in these tables is a miscounted bar, which would shift everything after it. A test should therefore pin that every bar of the three flute tables has sixteen tokens, apart from the bar lines. It could also check that the breakdown now has events marked as melody, that the flute's first note falls on step 640, and that its last note ends before step 1280. The sound itself still has to be judged by ear, especially the balance against the wah in A'.

@@ -1,5 +1,6 @@
 // Sound 10: level tune 4. E dorian funk with a light swing, 80 bars (about
-// 130 BPM): clavinet chops, a syncopated bass, a wah lead and organ chords.
+// 130 BPM): clavinet chops, a syncopated bass, a wah lead and organ chords,
+// with a flute from the breakdown on.
 #include "kit.h"
 #include "songs.h"
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Sixteen tokens a bar, a dot holding the note before it. The three tables use different grids and
-// need different steps a token to fill a 16-step bar: 1 here, 2 for kB and 4 for kC. All three
-// come to sixteen bars.
+// Sixteen tokens a bar, a dot holding the note before it. The tables kA, kB and kC use different
+// grids and need different steps a token to fill a 16-step bar: 1 here, 2 for kB and 4 for kC. All
+// three come to sixteen bars. The flute's tables after them keep to the sixteenth grid, and the
+// first of those, kSolo, is just eight bars long.
 const char* kA =  // sixteenth grid
     "e5 . . g5 . . a5 . b5 . . . a5 . g5 . | e5 . . . . . . . r . c#5 . d5 . e5 . |"
     "g5 . . a5 . . b5 . d6 . . . b5 . a5 . | b5 . a5 . g5 . e5 . . . . . r . . . |"
@@ -27,6 +29,37 @@
 const char* kC =  // quarter grid
     "a5 . . . | f#5 . . . | b5 . . . | g5 . . . | c6 . . . | b5 . a5 . | g5 . . . | e5 . . . |"
     "a5 . c6 . | d6 . c6 . | b5 . . . | g5 . e5 . | c6 . . . | b5 . . . | g5 . . . | f#5 . . . |";
+
+// The flute's solo in the breakdown, over Em7 Em7 A7 A7 Em7 Em7 A7 B7. The last bar climbs the B7
+// chord to its third, d#6, and rests before the wah lead comes back in on e5.
+const char* kSolo =  // sixteenth grid
+    "e5 . . g5 . . b5 . . . a5 . g5 . r . | r . b5 . d6 . . b5 . . g5 . e5 . . . |"
+    "c#6 . . a5 . . g5 . . . a5 . c#6 . r . | r . a5 . c#6 . . e6 . . . . r . . . |"
+    "d6 . . b5 . . d6 . . . b5 . g5 . r . | r . e5 . g5 . . a5 . . b5 . d6 . . . |"
+    "e6 . . c#6 . . a5 . . . g5 . e5 . r . | d#5 . f#5 . a5 . b5 . d#6 . . . . . r . |";
+// The flute's answers to kA, bar for bar. Most of them start where kA holds a note or rests, and
+// some end with one note on the next downbeat, a chord tone above the tune. A change to the rhythm
+// of kA needs a look here as well.
+const char* kAnswer =  // sixteenth grid
+    "r . . . . . . . . . . . . . . . | r . b5 . c#6 . e6 . . . r . . . . . |"
+    "r . . . . . . . . . . . . . . . | r . . . . . . . g5 . a5 . c#6 . e6 . |"
+    "d6 . . . r . . . . . . . . . . . | r . . . . . . . . . . . . . . . |"
+    "r . . . . . . . . . . . . . . . | r . . . b5 . . . a5 . . . d#6 . . . |"
+    "e6 . . . r . . . . . . . . . . . | r . c#6 . b5 . g5 . a5 . r . . . . . |"
+    "r . . . . . . . . . . . . . . . | r . . . . . . . . . c#6 . e6 . g6 . |"
+    "f#6 . . . r . . . . . . . . . . . | r . . . . . . . . . . . g5 . b5 . |"
+    "e6 . . . r . . . . . . . . . . . | r . f#5 . a5 . d#6 . . . . . r . . . |";
+// The flute's line over kC: a long note with the tune's, then in many bars a short run while the
+// tune still holds. It rests on the last two steps, so no note is held over the end of the loop.
+const char* kTurn =  // sixteenth grid
+    "e6 . . . . . . . r . c6 . b5 . g5 . | a5 . . . . . . . r . d6 . c6 . a5 . |"
+    "d6 . . . . . . . r . g5 . a5 . b5 . | e6 . . . . . . . r . d6 . b5 . c6 . |"
+    "a5 . . . . . . . r . g5 . a5 . e6 . | d#6 . . . . . . . f#6 . . . . . r . |"
+    "e6 . . . . . . . r . d6 . b5 . a5 . | g5 . . b5 . . d6 . . . . . r . . . |"
+    "e6 . . . . . . . g6 . . . . . r . | f#6 . . . . . . . . . . . . . r . |"
+    "d6 . . . . . . . r . g5 . b5 . d6 . | e6 . . . . . . . b5 . . . . . r . |"
+    "a5 . . . . . . . r . c6 . e6 . g6 . | f#6 . . . . . . . r . d#6 . a5 . f#5 . |"
+    "b5 . . d6 . . e6 . . . . . r . . . | d#6 . . . . . . . b5 . . . a5 . r . |";
 
 }  // namespace
 
@@ -75,6 +108,12 @@
   Instrument brassI = preset::Brass(); brassI.attack = 0.01; brassI.decay = 0.2; brassI.sustain = 0.4;
   brassI.gain = 0.11;
   const int brass = c.Add(brassI);
+  // The preset's attack and release suit slow lines. Shorter ones let the eighths of the solo and
+  // the answers speak in time, and a little more noise gives them breath.
+  Instrument fluteI = preset::Flute();
+  fluteI.attack = 0.02; fluteI.release = 0.08; fluteI.noiseLevel = 0.04;
+  fluteI.gain = 0.17; fluteI.pan = -0.15; fluteI.delaySend = 0.2;
+  const int flute = c.Add(fluteI);
   const Kit k = Kit::Make(c, 0.85);
 
   c.Chords(0, "Em7 A7 Em7 A7 Em7 A7 Em7 B7");
@@ -149,7 +188,9 @@
   k.Fill(c, 31, 2, 0.6);
   k.Fill(c, 39, 1, 0.7);
 
-  // Breakdown: bass, clav and rim, organ stabs later.
+  // Breakdown: a flute solo over bass, clav and rim, organ stabs later.
+  // The flute has the tune to itself here, so this is a Melody; its later parts are Counters.
+  c.Melody(flute, 40, kSolo, 1, 0, 0.8, 0.9);
   c.Bass(bass, 40, 8, funkBass, 28, 0.8);
   c.Pad(clav, 40, 8, 64, 0.55, clavChop, 3);
   c.Pad(organ, 44, 4, 64, 0.55, "x.......x.x.....", 3);
@@ -165,6 +206,9 @@
   // 4 and true give E (four semitones above C) minor as the key, and -2 sets the part two scale
   // steps below the written tune. It uses the quieter ep, not epLead.
   c.Harmony(ep, 48, kA, 1, 4, true, -2, 0.4, 0.8, 0.3);
+  // The flute stays on from the breakdown and answers the wah in the gaps of its tune, softer than
+  // the lead.
+  c.Counter(flute, 48, kAnswer, 1, 0, 0.55, 0.9);
   c.Bass(bass, 48, 16, funkBass2, 28, 0.85);
   c.Pad(clav, 48, 16, 64, 0.55, clavChop, 3);
   c.Pad(organ, 48, 16, 62, 0.35);
@@ -181,6 +225,9 @@
   // Four steps a token, as kC is on the quarter grid; the brass plays the wah's tune an octave
   // lower.
   c.Melody(brass, 64, kC, 4, -12, 0.45, 0.5);
+  // One step a token here, against four for kC: the flute moves in eighths while the wah and the
+  // brass have their long notes.
+  c.Counter(flute, 64, kTurn, 1, 0, 0.5, 0.92);
   c.Pad(ep, 64, 16, 62, 0.5, "x.....x...x.....", 4);
   // Returns to the first bass pattern, and the kick below to its plain form. These, the clavinet
   // chops and the snare are what the intro plays too, so the loop goes round without a change of
